The word-character test repeats one check in two loops that differ only in the expected answer, and the ASCII class test spells out the same conversion for both failure messages. Remove this repetition, keeping every character and expectation, so that both tests are easier to extend.

WordCharacters walks two lists of characters. The first loop expects is_word_char to be true and the second expects it to be false; otherwise their bodies are the same, including the cast of c to std::uint32_t for the failure message. The expected answer therefore depends on which loop a character stands in. In the ASCII class test, the loop over rows casts row.c in the same way twice, once for is_hex_digit and once for is_ascii_alnum.

I put the word characters into one table of Row values, each holding the character and its expected answer, with a single EXPECT_EQ over them. The ASCII test already loops over a Row table, so the two tests then read alike. In that ASCII loop I name the converted value once and stream it into both messages. A helper function shared by both tests would also remove the repeated cast, but it would leave the two word-character loops as they are, and those are the larger repetition. After this the cast stands once in each test, which is little enough to need no helper.

The results stay the same. U'\u0663' is expected to be a word character by the first loop today, and its row says true; a failure still prints 1635. U'\u00B2' is expected not to be one by the second loop, and its row says false; a failure still prints 178. In the ASCII loop, a failure for U'/' prints 47 from either check, before and after. What does differ is gtest's own wording for a failed word-character check, because EXPECT_EQ reports the two compared values where EXPECT_TRUE and EXPECT_FALSE report one.

The main risk is losing a character or flipping its answer while moving it. The table must hold all seventeen: ten that are true and seven that are false. I keep them in their present order so that this is easy to compare. No new cases are needed, since the set of checks is unchanged.

@@ -34,11 +34,19 @@
 }
 
 TEST(Text, WordCharacters) {
-  for (char32_t c : {U'a', U'Z', U'0', U'_', U'é', U'中', U'\u0301', U'\u0663', U'\u200D', U'\u24B6'}) {
-    EXPECT_TRUE(is_word_char(c)) << static_cast<std::uint32_t>(c);
-  }
-  for (char32_t c : {U'-', U' ', U'>', U'\u3000', U'\u00B2', U'.', U'\uFFFD'}) {
-    EXPECT_FALSE(is_word_char(c)) << static_cast<std::uint32_t>(c);
+  struct Row {
+    char32_t c;
+    bool word;
+  };
+  const Row rows[] = {
+      {U'a', true},       {U'Z', true},       {U'0', true},       {U'_', true},
+      {U'é', true},       {U'中', true},      {U'\u0301', true},  {U'\u0663', true},
+      {U'\u200D', true},  {U'\u24B6', true},  {U'-', false},      {U' ', false},
+      {U'>', false},      {U'\u3000', false}, {U'\u00B2', false}, {U'.', false},
+      {U'\uFFFD', false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_word_char(row.c), row.word) << static_cast<std::uint32_t>(row.c);
   }
 }
 
@@ -55,8 +63,9 @@
       {U'-', false, false}, {U'é', false, false}, {U'\u0663', false, false}, {U'\uFF41', false, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(is_hex_digit(row.c), row.hex) << static_cast<std::uint32_t>(row.c);
-    EXPECT_EQ(is_ascii_alnum(row.c), row.alnum) << static_cast<std::uint32_t>(row.c);
+    const auto code = static_cast<std::uint32_t>(row.c);
+    EXPECT_EQ(is_hex_digit(row.c), row.hex) << code;
+    EXPECT_EQ(is_ascii_alnum(row.c), row.alnum) << code;
   }
   // The bytes of a UTF-8 sequence, read one char at a time.
   for (char byte : std::string("é中")) EXPECT_FALSE(is_hex_digit(byte) || is_ascii_alnum(byte));
